When a ToggleGroup that does not allow switching off starts with no toggle on, EnsureValidState switches on whichever toggle registered earliest. That need not be the first one in the scene tree, because a toggle that is enabled again registers again, and it may be one the player cannot use. The default tab should be the first interactable toggle in scene tree order, or simply the first in that order when none is interactable. When several toggles are on, the one that stays on should be picked the same way. The order returned by toggles() must not change.

EnsureValidState settles a group in two steps. If the group does not allow switching off and no toggle is on, it calls SetIsOn(true) on all.front(). It then walks the same list, leaves the first toggle that is on alone, and switches the later ones off with SetIsOnWithoutNotify. In both steps "first" means first in the vector returned by toggles(), and that vector follows _toggles.

The order of _toggles is an accident of timing. Register appends with emplace_back, and toggles register only while they are enabled. A tab that is hidden and shown again before the group starts therefore probably ends up behind its siblings, although it has not moved on the screen. The group then opens on the second tab for no reason a player could see.

The second weakness is that all.front() is taken without looking at whether it can be used. Selectable offers IsInteractable, which covers the toggle's own interactable flag and every canvas group above it, but the present choice ignores it. A menu whose first tab is locked opens on that locked tab, while a usable one stands right beside it.

Take three sibling tabs, Deck, Shop and Quests, at sibling indices 0, 1 and 2, all off, in a group with allowSwitchOff false. If Deck is disabled and enabled again before the group starts, the registration order is Shop, Quests, Deck. The present lines switch on Shop. With the new lines the list is sorted by position first, Deck comes to the front, it is interactable, and it is switched on.

Now leave the registration order as Deck, Shop, Quests, but set interactable to false on Deck. The present lines call SetIsOn(true) on Deck, because all.front() is Deck. The new lines pass over Deck, find Shop interactable and switch that on. If all three are locked, FirstUsable returns the front of the ordered list, so Deck comes on as it does today. That fallback matters, because a group that does not allow switching off should not stay empty merely because a canvas group blocks interaction while a panel opens.

For the position I build a path of sibling indices from the top level down to the toggle's object and compare the paths lexicographically. Comparing GetSiblingIndex alone would only work when all toggles share one parent, and nothing in ToggleGroup demands that. With paths, a toggle at {0, 2} comes before one at {0, 10}, and both come before one at {1, 0}. A parent comes before its own child, because a shorter path that is a prefix of a longer one compares as less.

Two paths can in principle be equal, for instance for two toggles on the same object. I use stable_sort and compare only the paths, so such toggles keep their registration order. Comparing the whole pair would fall through to the pointers, and the result would then depend on memory addresses. The paths are computed once per toggle before sorting, so the comparison does not climb the parents again and again.

I considered sorting inside toggles() instead. That function is public and is also the general way to walk the group, so sorting there would change the order every caller receives and would add the cost to walks that do not care about order. Keeping _toggles sorted in Register is no better: SetSiblingIndex or SetParent can move an object after it has registered, and the stored order would then be stale. Sorting a copy at the moment of the decision avoids both problems.

The surplus case should follow the same rule, otherwise the group would have two notions of "first". Suppose Deck and Quests are both on and Deck is locked. The present loop keeps Deck if it registered first. The new lines collect the toggles that are on in tree order, ask FirstUsable which of them to keep, and get Quests. Deck is then switched off while Quests is still on, so the group always has a toggle on during this step.

The notifications stay as they are. The toggle chosen for an empty group still goes through SetIsOn, so its listeners hear true, and surplus toggles still go off through SetIsOnWithoutNotify. Because a listener may itself switch toggles during that first call, the list of toggles that are on is built afterwards and not before. An empty group needs no separate check any more, since FirstUsable returns nullptr for an empty list and the call is skipped.

Nothing new happens at registration. The deck, main menu and mall views attach their toggles through SetGroup, and an input test expects AnyTogglesOn to be false right after a SetGroup call, so the choice has to stay in EnsureValidState, which Start calls. For menus whose toggles register in tree order and are all interactable, the selected toggle is the same as before.

Tests should pin down four cases: a toggle re-enabled before Start is still the default when it stands first in the tree; a locked first toggle is passed over for the next interactable one; the first toggle comes on when all are locked; and among several toggles that are on, the first interactable one survives while the others go off without their listeners being called. A further check that toggles() still returns registration order would guard the callers that walk it. It is also worth placing toggles under different parents in one case, so that the path comparison is exercised and not only the last index.

@@ -3,11 +3,14 @@
  * change goes through Set, which stores the value, lets the group overrule it or switch the others
  * off, updates the graphic and then notifies. The group writes the other toggles' state itself
  * instead of sending them through Set. Toggles register while enabled, and the group's references
- * to destroyed ones are pruned.
+ * to destroyed ones are pruned. When the group itself has to pick a toggle, it takes the first one
+ * in the scene tree that the player can use, whatever the order of registration.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -74,6 +77,43 @@
 
 // ---------------------------------------------------------------- ToggleGroup
 
+namespace {
+
+// The sibling indices from the top level down to the toggle's object: {0, 2} is the third child of
+// the first top-level object.
+std::vector<int> HierarchyPath(const Toggle& toggle) {
+    std::vector<int> path;
+    for (const Transform* t = &toggle.transform(); t; t = t->parent())
+        path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The same toggles in the order of the scene tree, a parent before its children. Toggles at the
+// same place keep the order they came in.
+std::vector<Toggle*> InHierarchyOrder(const std::vector<Toggle*>& toggles) {
+    std::vector<std::pair<std::vector<int>, Toggle*>> keyed;
+    keyed.reserve(toggles.size());
+    for (Toggle* t : toggles) keyed.emplace_back(HierarchyPath(*t), t);
+    // Only the paths are compared: the pointers would make the order depend on addresses.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Toggle*> out;
+    out.reserve(keyed.size());
+    for (const auto& entry : keyed) out.push_back(entry.second);
+    return out;
+}
+
+// The first toggle that is interactable. When none is, the first of all, so that a group whose
+// toggles are locked for now still gets one; nullptr only for an empty list.
+Toggle* FirstUsable(const std::vector<Toggle*>& ordered) {
+    for (Toggle* t : ordered)
+        if (t->IsInteractable()) return t;
+    return ordered.empty() ? nullptr : ordered.front();
+}
+
+}  // namespace
+
 void ToggleGroup::Prune() {
     std::erase_if(_toggles, [](const Ref<Toggle>& t) { return !t; });
 }
@@ -82,6 +122,8 @@
     Prune();
     for (const auto& t : _toggles)
         if (t.Get() == &toggle) return;
+    // A toggle that is enabled again goes to the end, so this order need not be that of the scene
+    // tree.
     _toggles.emplace_back(&toggle);
 }
 
@@ -91,6 +133,7 @@
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
     std::vector<Toggle*> out;
+    // In the order of registration; EnsureValidState sorts its own copy.
     // The result is a separate list, so a listener that registers or unregisters a toggle does not
     // disturb a loop running over it.
     for (const auto& t : _toggles)
@@ -129,17 +172,20 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    const std::vector<Toggle*> all = toggles();
-    // The earliest registered toggle is chosen and its listeners are told, while surplus ones
-    // below go off silently.
-    if (!allowSwitchOff && !all.empty() && !AnyTogglesOn()) all.front()->SetIsOn(true);
-    // More than one on: the first stays on.
-    bool seen = false;
-    for (Toggle* t : all) {
-        if (!t->isOn()) continue;
-        if (seen) t->SetIsOnWithoutNotify(false);
-        seen = true;
+    const std::vector<Toggle*> all = InHierarchyOrder(toggles());
+    // The first usable toggle is chosen and its listeners are told, while surplus ones below go
+    // off silently.
+    if (!allowSwitchOff && !AnyTogglesOn()) {
+        if (Toggle* chosen = FirstUsable(all)) chosen->SetIsOn(true);
     }
+    // Collected only now, because a listener called above may have switched toggles itself.
+    std::vector<Toggle*> on;
+    for (Toggle* t : all)
+        if (t->isOn()) on.push_back(t);
+    // More than one on: the first usable one of them stays on.
+    const Toggle* kept = FirstUsable(on);
+    for (Toggle* t : on)
+        if (t != kept) t->SetIsOnWithoutNotify(false);
 }
 
 }  // namespace platform
